If a domain named in the applied file is deleted from the store after the plan has compared the domain's own record but before its contents are read, the plan silently lists all its objects as creations in a domain that no longer exists and that the plan does not create. MakePlan should instead stop with an error that names the domain and advises running the command again.

MakePlan reads each domain of the file that the store holds twice. The first loop calls ReadDomain with false for contents, so that domainPlanner can compare the domains' own records. The later loop over desired.domains reads the same domain again with its contents, so that the realms, rules and so on can be compared. In between, another administrator can delete the domain. ReadDomain is documented to return null for a domain that is gone, and the second loop does not check for that: CollectionOf turns a null parent into an empty array, and planning goes on as if the domain were there and empty.

Take a file with a domain Intranet holding two rules, and a store that holds the same two rules unchanged. Normally the rules produce no changes. If Intranet disappears between the two reads, the present code plans both rules as creations, yet plans no creation of Intranet, because its record was found the first time. Carrying that plan out probably fails at the first object, with an error that does not explain the cause. With the new code, the second read returns null for a domain that was found before, and MakePlan throws a CommandError saying that domain "Intranet" was deleted while the plan was being made and that the command should be run again.

The decision has to rest on what the first loop found, not on stored, which is only the list of names. A name can be in stored while its first read already returns null. In that case the domain is left out of storedDomains and is planned as a creation, so treating its contents as empty is right and must not become an error. I therefore collect the names whose record was read in present, and let StoredContents consult that list. For such a domain the second read is skipped. If somebody recreates it in the meantime, its objects are planned as creations, which agrees with the planned creation of the domain itself; today they would be compared with the recreated contents. Since present is filled in the order of stored, binary_search works on it just as it does on stored.

I considered adding the missing domain creation to the plan instead of refusing. That would quietly undo a deletion that somebody has just made, and the domain comparison is already finished by then. Reading every domain whole in the first loop would close the gap too, but it would hold all domains in memory, whereas the loop is meant to hold one at a time. Stopping is safe, because MakePlan only reads the store. Other concurrent changes, such as a rule edited between the reads, are outside this check.

A test should delete a domain between its two reads, probably through a wrapped store backend, and expect the CommandError with the domain's name in it. A second test should cover a domain that is missing from the start, which must still give the creation of the domain followed by the creations of its objects. CommandError and Quoted already come in through Reading.h, so no include changes.

@@ -26,6 +26,22 @@
     scope.domains = names;
   }
   return scope;
+}
+
+// What the store holds of one domain of the file: null for a domain that is
+// not in `present`, the sorted names of the domains whose records the plan
+// has compared. The plan does not create a domain that is in `present`, so
+// when it is gone by now, its objects would be created in no domain at all:
+// such a plan is refused.
+Json StoredContents(const Connection& connection, const ReadScope& scope,
+                    const std::vector<std::string>& present, const std::string& name) {
+  if (!std::binary_search(present.begin(), present.end(), name)) return Json();
+  Json domain = ReadDomain(connection, scope, name);
+  if (domain.is_null()) {
+    throw CommandError("domain " + Quoted(name) +
+                       " was deleted while the plan was being made; run the command again");
+  }
+  return domain;
 }
 
 // Appends `from`, kind after kind, the last kind first.
@@ -59,10 +75,13 @@
   if (desired.hasDomains) {
     // The domains themselves; their contents follow, domain by domain.
     const std::vector<std::string> stored = DomainsInScope(connection, scope);
+    std::vector<std::string> present;  // those whose record is read, in the same order
     Json storedDomains = Json::array();
     for (const std::string& name : stored) {
       Json domain = ReadDomain(connection, scope, name, false);
-      if (!domain.is_null()) storedDomains.push_back(std::move(domain));
+      if (domain.is_null()) continue;
+      present.push_back(name);
+      storedDomains.push_back(std::move(domain));
     }
     Json givenDomains = Json::array();
     for (const Document::Domain& domain : desired.domains) givenDomains.push_back(domain.record);
@@ -77,8 +96,7 @@
 
     std::vector<PlannedChange> contentDeletions;
     for (Document::Domain& domain : desired.domains) {
-      const bool exists = std::binary_search(stored.begin(), stored.end(), domain.name);
-      const Json storedDomain = exists ? ReadDomain(connection, scope, domain.name) : Json();
+      const Json storedDomain = StoredContents(connection, scope, present, domain.name);
       const Json given = Document::Contents(domain);
       // The plan holds what it needs of the domain from here on.
       std::vector<std::uint8_t>().swap(domain.contents);
